When a function of the hardware evaluator is less exact than the accuracy test allows, the failure gives only the largest error and the argument where it occurs. It doesn't say what the evaluator returned, what the true value is, or whether one grid point or hundreds are affected. The failure should give the number of failing points out of the grid, and list the worst few with argument, returned value, reference value and error, in enough digits to read back exactly. The limit of one unit stays. The error measurement and the report need tests of their own.

The accuracy test walks the grid of each row, calls `errorInUnits` for every argument, and keeps two numbers: `worst` and `at`. After the loop, `EXPECT_LE(worst, 1.0)` decides, and a failure carries the row's name and `at`. That is enough to know that something is wrong, but it is little to work with. Whoever reads the failure has to run the function again at that argument, next to MPFR, to learn what came out and what should have.

The missing information exists at the moment of measurement and is then dropped. `errorInUnits` has the evaluator's `value` as a parameter and the reference in `rounded`, but it returns only `error`. The loop then discards every error except the largest. A single bad argument and a function that is wrong across half its range therefore produce the same kind of message, although they point to quite different causes. The first suggests a boundary between two approximations, the second a wrong coefficient or a wrong reduction.

I want the measurement to return everything it knows. A small struct, `Comparison`, holds the argument, the evaluator's value, the rounded reference and the error, and the function that fills it becomes `compare`. I considered leaving `errorInUnits` alone and recomputing the reference only for the message. That would need a second route through MPFR, and the printed reference could then drift from the one that was judged. Returning one record avoids this.

The test loop then collects every `Comparison` whose `error` is above 1.0 and expects that collection to be empty. This is the same verdict as before. `worst` starts at 0.0 and ends as the largest error, so `worst <= 1.0` holds exactly when no error exceeds 1.0. An error of exactly 1.0 passes both ways. A NaN error, if one could ever arise, would be ignored by `error > worst` today and is equally ignored by `error > 1.0`. No check becomes looser.

I put the text in a function of its own, `describeMisses`, rather than streaming it inside the test body, because a function can be tested without a broken evaluator. It gives the number of misses out of the number of points, then at most five misses, worst first, and then how many more there are. Without that cap, a function that is wrong everywhere would bury the other rows' failures under one line per grid point. The sort is stable, so misses with equal errors stay in grid order. This matters for infinite errors, which all tie. The first one listed is the same argument that `at` names today, because `error > worst` also keeps the first of equals.

Digits matter here more than usual. An error of a few units changes only the last digits of a double, so a stream with its default six significant digits would print the value and the reference identically. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double, so that each number reads back as the same double. Hexadecimal output would be exact too, but it makes it hard to see at a glance where on the grid an argument lies. The present message uses `::testing::PrintToString(at)`, and how many digits that gives probably depends on the GoogleTest version, so I prefer to fix the precision in the report itself.

Take a square root that returns 2 + 2^-50 for the argument 4. The gap between doubles just above 2 is 2^-51, so the error is 2. If that were the worst point, the present failure would show 2 against the limit of 1 and the text `sqrt at 4`. The new report has the line `at 4: 2.0000000000000009 instead of 2, 2 units`, under a first line that counts the misses. With 3 + 2^-48 returned for 9, the error is 8, so that point is listed above the other one.

The measurement deserves a test as well, since every row's verdict rests on it. Square roots with exact results suit this, because MPFR adds no rounding of its own. For the argument 4, the value 2 gives 0, and the next double above 2 gives 1. The next double below 2 gives 0.5, because the unit is taken from the gap above the true value, which at a power of two is twice the gap below.

The cases that are not finite should be pinned too. The evaluator's functions are declared to give NaN outside their domain, so a NaN from both sides must count as agreement. For the argument -1, NaN gives an error of 0, while 0.0 gives infinity. None of these checks calls the evaluator, so they judge only the test's own arithmetic.

For the report, one test fixes the whole text for the two misses above, handed over in the wrong order. That pins the count, the ordering and the digits together. A second check passes seven misses and looks for the closing line that says two more exist, which pins the cap of five. Beyond that, the only additional needs are `<algorithm>` for the sort and `<sstream>` for the text, while `<limits>` is already included.

@@ -1,8 +1,10 @@
 // Functions of the hardware evaluator against MPFR: within one unit in the last place on a fixed grid.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,15 @@
   return grid;
 }
 
-// Distance in units of the last place of the true value.
-double errorInUnits(double x, double value, Reference reference) {
+// What a function gives at one argument, beside the true value.
+struct Comparison {
+  double x, value;
+  double rounded;  // the true value as the nearest double
+  double error;    // distance in units of the last place of the true value
+};
+
+// Measures `value`, given for the argument `x`, against the reference.
+Comparison compare(double x, double value, Reference reference) {
   mpfr_t argument, exact;
   // 160 bits, well above the 53 of a double, so the reference is far more precise than what it
   // judges.
@@ -132,10 +141,50 @@
   }
   mpfr_clear(argument);
   mpfr_clear(exact);
-  return error;
+  return {x, value, rounded, error};
+}
+
+// The misses of a grid with so many points as text: their number, then the worst few, worst first.
+std::string describeMisses(std::vector<Comparison> misses, std::size_t points) {
+  constexpr std::size_t most = 5;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.error > b.error; });
+  std::ostringstream out;
+  // Enough digits that each number reads back as the same double.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << misses.size() << " of " << points << " points are off by more than one unit";
+  for (std::size_t k = 0; k < std::min(most, misses.size()); ++k) {
+    const Comparison& miss = misses[k];
+    out << "\n  at " << miss.x << ": " << miss.value << " instead of " << miss.rounded << ", "
+        << miss.error << " units";
+  }
+  if (misses.size() > most) out << "\n  and " << misses.size() - most << " more";
+  return out.str();
 }
 
 }  // namespace
+
+// The measuring itself, on square roots that are exact.
+TEST(SpecialFunctions, ErrorsAreMeasuredInUnitsOfTheTrueValue) {
+  const Reference root = direct<mpfr_sqrt>;
+  EXPECT_EQ(compare(4.0, 2.0, root).error, 0.0);
+  EXPECT_EQ(compare(4.0, std::nextafter(2.0, 3.0), root).error, 1.0);
+  // Below a power of 2 the doubles lie twice as close.
+  EXPECT_EQ(compare(4.0, std::nextafter(2.0, 1.0), root).error, 0.5);
+  EXPECT_EQ(compare(-1.0, NAN, root).error, 0.0);
+  EXPECT_EQ(compare(-1.0, 0.0, root).error, INFINITY);
+}
+
+TEST(SpecialFunctions, ReportListsTheWorstMissesFirst) {
+  const Comparison small = compare(4.0, 2.0 + std::ldexp(1.0, -50), direct<mpfr_sqrt>);
+  const Comparison large = compare(9.0, 3.0 + std::ldexp(1.0, -48), direct<mpfr_sqrt>);
+  EXPECT_EQ(describeMisses({small, large}, 400),
+            "2 of 400 points are off by more than one unit\n"
+            "  at 9: 3.0000000000000036 instead of 3, 8 units\n"
+            "  at 4: 2.0000000000000009 instead of 2, 2 units");
+  const std::vector<Comparison> many(7, small);
+  EXPECT_NE(describeMisses(many, 400).find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(SpecialFunctions, AreWithinOneUnitInTheLastPlace) {
   for (const FunctionRow& row : functionRows) {
@@ -143,16 +192,14 @@
     // Every row must name a function the evaluator knows; ASSERT_NE ends the test at the first one
     // that is missing.
     ASSERT_NE(f, nullptr) << row.name;
-    double worst = 0.0, at = 0.0;
-    for (double x : gridFor(row)) {
-      // Keeps the worst error and its argument, so a failure message names the place.
-      const double error = errorInUnits(x, f->one(x), row.reference);
-      if (error > worst) {
-        worst = error;
-        at = x;
-      }
+    const std::vector<double> grid = gridFor(row);
+    // Keeps every point beyond the limit, so a failure message shows how far the trouble spreads.
+    std::vector<Comparison> misses;
+    for (double x : grid) {
+      const Comparison comparison = compare(x, f->one(x), row.reference);
+      if (comparison.error > 1.0) misses.push_back(comparison);
     }
-    EXPECT_LE(worst, 1.0) << row.name << " at " << ::testing::PrintToString(at);
+    EXPECT_TRUE(misses.empty()) << row.name << ": " << describeMisses(misses, grid.size());
   }
 }
 
